The demo's main window is described in two places that must agree by hand. The grid's inset is written as 8 and 16 where a page window creates its grid, and again in the resize handling. The window class name is spelled out both where the class is registered and where the window is created. If only one copy changes, the grid jumps on the first resize, or the window cannot be created at all. State the inset and the class name once each in this file, keeping the class registration with its window procedure. Pages must look and resize exactly as today.

The main window of a gallery page holds one grid child, inset by 8 pixels on every side. That rule is currently written twice. `CreatePageWindow` creates the grid at 8, 8 with `client.right - 16` and `client.bottom - 16`, and the `WM_SIZE` case of `MainProc` moves it to 8, 8 with `LOWORD(l) - 16` and `HIWORD(l) - 16`. Nothing connects the two, and the 16 is really twice the 8, which the reader has to work out. Someone who changes the inset in one place gets a page that opens with one margin and switches to the other on the first resize.

The window class has the same weakness. `StartGridLibrary` fills a `WNDCLASS` and registers it as "GridDemoMain", while `CreatePageWindow` passes the same literal to `CreateWindowEx`. A typo in either literal still compiles, and creating the window then fails at run time. The registration also sits at the end of the library start-up, away from `MainProc`, although it exists to bind that procedure to a class name.

I want one constant for the class name, one for the margin, and one function that turns a client size into the grid's rectangle. I call them `kMainClass`, `kGridMargin` and `GridPlacement`, and they go next to `kGridId`, the child id that the resize handler and the creation call already share. The `WNDCLASS` block becomes `RegisterMainClass`, directly below `MainProc`, and `StartGridLibrary` calls it at the point where the block stands now.

A margin constant alone would remove the bare numbers but leave the arithmetic duplicated, so the two copies could still drift apart, for example if the top margin later had to differ. Another option is to create the grid with an empty size and let a `WM_SIZE` place it. That would change the order of events: the main window's size message during its own creation comes before the grid exists, so a second one would have to be forced. The grid would also see an extra size change while it starts up. Computing the rectangle in one function and using it at both points keeps the message sequence as it is.

`GridPlacement` takes the width and height rather than the window handle, because the two callers obtain the size differently. The handler reads it from `lParam`, and the creation code reads it from `GetClientRect`. I keep both sources, so the handler does not start to depend on a second query. The function returns a `RECT`, and each caller subtracts left from right and top from bottom, because `MoveWindow` and `CreateWindowEx` want a width and a height.

Take a client area of 600 by 400. The present lines give position 8, 8 and size 584 by 384 in both places. With the new function the rectangle is 8, 8, 592, 392, and the subtraction again gives 584 by 384. The awkward case is a minimised window, whose `WM_SIZE` reports 0 by 0. Today that produces a width and height of -16. The new rectangle is 8, 8, -8, -8, which also comes to -16 each way. I deliberately do not clamp it, because clamping would change what the grid receives, and this work is only meant to remove the duplication.

The class name itself must stay "GridDemoMain". The spreadsheet page calls `StartGridLibrary` directly instead of only going through `CreatePageWindow`, so it probably creates its own main window from this class by name. That still has to be checked, but keeping the text and the moment of registration makes it safe either way. Registration still follows `InitGridLibrary`, and the class keeps its procedure, its instance from `AfxGetInstanceHandle` and its background brush.

The existing gallery tests should pass without change, since the functions that pages call keep their signatures and results. A useful extra check would open a page built through `CreatePageWindow`, read the grid's rectangle relative to the client area, resize the main window, and read it again. The grid should be 8 pixels in from each edge both times. This would pin down that creation and resizing agree, which is the property the duplicated arithmetic leaves to chance.

@@ -20,16 +20,37 @@
 namespace gallery {
 namespace {
 
+constexpr char kMainClass[] = "GridDemoMain";
 constexpr int kGridId = 100;
+// The pixels left free between the main window's client edges and the grid.
+constexpr int kGridMargin = 8;
+
+// Where the grid lies in a main window with a client area of this size.
+RECT GridPlacement(int clientWidth, int clientHeight) {
+  return {kGridMargin, kGridMargin, clientWidth - kGridMargin, clientHeight - kGridMargin};
+}
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
     case WM_SIZE:
-      if (HWND grid = GetDlgItem(h, kGridId)) MoveWindow(grid, 8, 8, LOWORD(l) - 16, HIWORD(l) - 16, TRUE);
+      if (HWND grid = GetDlgItem(h, kGridId)) {
+        const RECT place = GridPlacement(LOWORD(l), HIWORD(l));
+        MoveWindow(grid, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+      }
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(h, m, w, l);
   }
+}
+
+// The class of the pages' main windows.
+void RegisterMainClass() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = MainProc;
+  wc.hInstance = AfxGetInstanceHandle();
+  wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
+  wc.lpszClassName = kMainClass;
+  RegisterClass(&wc);
 }
 
 // The page as its building leaves it, with nothing to undo or redo in any of its grids: the building is no step
@@ -80,12 +101,7 @@
   GXRegisterEditingFeatures();
   GXRegisterExtras();
   InitGridLibrary();
-  WNDCLASS wc{};
-  wc.lpfnWndProc = MainProc;
-  wc.hInstance = AfxGetInstanceHandle();
-  wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
-  wc.lpszClassName = "GridDemoMain";
-  RegisterClass(&wc);
+  RegisterMainClass();
 }
 
 HWND CreatePageWindow(const char* title, int width, int height) {
@@ -98,13 +114,14 @@
   plat::InputRouter::Instance().Reset();
   plat::SetRuntimeNumericLocaleToUser(false);
   plat::SetUserDefaultLocale(0x0409);
-  HWND main = CreateWindowEx(0, "GridDemoMain", title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, width,
+  HWND main = CreateWindowEx(0, kMainClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, width,
                              height, nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
   RECT client{};
   GetClientRect(main, &client);
-  CreateWindowEx(WS_EX_CLIENTEDGE, "CGXGridWnd", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 8,
-                 8, client.right - 16, client.bottom - 16, main, reinterpret_cast<HMENU>(kGridId),
-                 AfxGetInstanceHandle(), nullptr);
+  const RECT place = GridPlacement(client.right, client.bottom);
+  CreateWindowEx(WS_EX_CLIENTEDGE, "CGXGridWnd", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                 place.left, place.top, place.right - place.left, place.bottom - place.top, main,
+                 reinterpret_cast<HMENU>(kGridId), AfxGetInstanceHandle(), nullptr);
   return main;
 }
 
